The singleton tests keep two separate pairs of global counters for the same two facts: how often a singleton's init hook ran and how often its destroy hook ran. The plain service and the component service each repeat the counting by hand, and most checks look at one counter while the other goes unexamined.

Please have the counting written once and shared by both kinds of singleton, with separate counts for each service. Wherever the tests check hook runs, they should verify both numbers together and report both on failure. All existing expectations must still hold.

The tests track hook runs with four loose globals. `gPlainInits` and `gPlainDestroys` belong to `PlainService`, while `gInits` and `gDestroys` belong to `ServiceA`, and only the naming says so. Each class then overrides `OnSingletonInit` and `OnSingletonDestroy` merely to increment its own pair. The two sets of overrides do the same job, and a third counted service would need another pair of globals and another pair of overrides.

The split also weakens the checks. After the adoption case calls `ServiceA::instance()`, it expects `gInits` to be 1 and says nothing about `gDestroys`. After the disposal in the scene change case, it expects `gDestroys` to be 1 and says nothing about `gInits`. Each of these points has a definite answer for both hooks, but a reader has to notice the missing half, and a wrong value there passes silently.

I want one small value type, `HookCounts`, that holds `inits` and `destroys`, and one template, `Counted`, that derives from whichever singleton base it is given and does the incrementing. `PlainService` becomes an empty struct over `Counted<Singleton<PlainService>>`, and `ServiceA` derives from `Counted<MonoSingleton<ServiceA>>`. The counts are a static member of `Counted`, so every instantiation has its own, and the two services cannot disturb each other. At the point of use, `PlainService::hooks` and `ServiceA::hooks` name their owner, which the old globals do only by convention.

The overrides in `Counted` have to call the base's hooks first. For `ServiceA` this is essential: its present override calls `MonoSingleton::OnSingletonInit()` before counting, and I know that this base method is what marks the object to survive a scene change. If the call were dropped, the persistent instance would be lost in the scene change case. For the other three combinations the base hook has an empty body, so calling it there adds nothing observable, and the template can treat both hooks and both bases alike.

`ServiceA` needs some care because of `ZN_COMPONENT`. The macro defines an alias `Base` that `ZN_REGISTER` uses to link the type information to its parent. I keep `MonoSingleton<ServiceA>` as the macro's second argument, even though the direct C++ base is now `Counted`. The counting layer is test scaffolding with no type information of its own, so the registered chain should go straight from `ServiceA` to the component singleton, as it does today. The cast from `MonoSingleton` to `ServiceA` when the component awakes also remains valid, since it is an ordinary downcast through one more level of public inheritance. I call the template parameter `SingletonBase` so that it does not get confused with the macro's alias.

A simpler option would be to put the four globals into two `HookCounts` objects and leave the overrides where they are. That tidies the names but keeps the duplicated counting code, which is the larger part of the repetition. Another option is a helper function that takes two expected numbers and runs two `EXPECT_EQ` checks. It would report failures at a line inside the helper instead of the line in the test, so I prefer a comparable value that goes directly into `EXPECT_EQ`.

For that, `HookCounts` gets a defaulted `operator==`, which suits this code base because the engine headers already use defaulted comparisons. It also gets a stream operator, because without one googletest would print the object as raw bytes. With it, a mismatch reads like "1 inits, 1 destroys", and `<ostream>` is included for that operator. The expected value is wrapped in parentheses, as in `(HookCounts{1, 0})`, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

Suppose a fault made adoption run the destroy hook once as well. The counters would then stand at 1 init and 1 destroy. The present adoption case compares only `gInits` with 1 and passes. With the new comparison, `ServiceA::hooks` is {1, 1} while {1, 0} is expected, so the case fails and prints both numbers. With correct behaviour the counts are {1, 0} there, and the check passes just as it does now.

The plain service shows the same over a full life. The first `instance()` leaves {1, 0}, and `Dispose()` moves the counts to {1, 1}. The later `instance()` returns null and must leave them at {1, 1}. I keep the comparison both before and after that last call, because the first isolates the effect of `Dispose()` and the second shows that the empty read creates nothing. In the scene change case, the persistent service ends at {1, 1} once it has been disposed and a frame has run, so that check now also rules out a second init along the way.

The reset rules stay as they are. The fixture still zeroes the component counts after the world reset, now with `ServiceA::hooks = {}`, because tearing down a leftover instance could otherwise raise the destroy count after the zeroing. The plain service's counts are still never reset, so its exact values remain tied to a single test in a single run. Resetting them would not help, since the plain singleton is resolved once per process and stays empty after disposal. Both comments have to follow the new names.

What the tests should pin down is therefore the complete pair at each of these moments: after creation or adoption, after a duplicate is removed, and after disposal. In the duplicate case, two separate comparisons become a single one against {1, 0}, which covers the same two facts. The comment above it about not running the destroy hook still explains why the second number must be 0. Nothing outside the tests is affected.

@@ -7,37 +7,53 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "engine/core/World.h"
 #include "game/framework/core/Singleton.h"
 
 namespace {
 
-// Nothing resets these two, so their exact values hold for a single test in a single run.
-int gPlainInits = 0, gPlainDestroys = 0;
-struct PlainService : Singleton<PlainService> {
-  void OnSingletonInit() override { ++gPlainInits; }
-  void OnSingletonDestroy() override { ++gPlainDestroys; }
+// How often the init and destroy hooks of one singleton class ran. Compared as a whole, so that
+// a check of one hook also pins the other.
+struct HookCounts {
+  int inits = 0, destroys = 0;
+  bool operator==(const HookCounts&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const HookCounts& c) {
+    return os << c.inits << " inits, " << c.destroys << " destroys";
+  }
 };
+
+// Counts the hooks of the singleton class built on it; each class has its own counts. The base's
+// hooks still run, since the init hook of a component singleton makes it persistent.
+template <class SingletonBase>
+struct Counted : SingletonBase {
+  static inline HookCounts hooks;
+  void OnSingletonInit() override {
+    SingletonBase::OnSingletonInit();
+    ++hooks.inits;
+  }
+  void OnSingletonDestroy() override {
+    SingletonBase::OnSingletonDestroy();
+    ++hooks.destroys;
+  }
+};
+
+// Nothing resets its counts, so their exact values hold for a single test in a single run.
+struct PlainService : Counted<Singleton<PlainService>> {};
 
 TEST(SingletonTest, PlainSingletonOnceThenEmptyAfterDispose) {
   PlainService* a = PlainService::instance();
   EXPECT_EQ(PlainService::instance(), a);
-  EXPECT_EQ(gPlainInits, 1);
+  EXPECT_EQ(PlainService::hooks, (HookCounts{1, 0}));
   a->Dispose();
-  EXPECT_EQ(gPlainDestroys, 1);
+  EXPECT_EQ(PlainService::hooks, (HookCounts{1, 1}));
   EXPECT_EQ(PlainService::instance(), nullptr);
-  EXPECT_EQ(gPlainInits, 1);
+  EXPECT_EQ(PlainService::hooks, (HookCounts{1, 1}));
 }
 
-int gInits = 0, gDestroys = 0;
-class ServiceA : public MonoSingleton<ServiceA> {
+class ServiceA : public Counted<MonoSingleton<ServiceA>> {
   ZN_COMPONENT(ServiceA, MonoSingleton<ServiceA>)
- public:
-  void OnSingletonInit() override {
-    MonoSingleton::OnSingletonInit();
-    ++gInits;
-  }
-  void OnSingletonDestroy() override { ++gDestroys; }
 };
 ZN_REGISTER(ServiceA)
 
@@ -54,8 +70,8 @@
   void SetUp() override {
     zn::World::Get().Reset();
     // Zeroed after the world reset, since destroying a leftover instance could still raise
-    // gDestroys.
-    gInits = gDestroys = 0;
+    // the destroy count.
+    ServiceA::hooks = {};
   }
   void TearDown() override { zn::World::Get().Reset(); }
   void Frame() { zn::World::Get().Step(1.f / 60, 1.0 / 60); }
@@ -67,7 +83,7 @@
   // init hook once.
   auto* placed = go->AddComponent<ServiceA>();
   EXPECT_EQ(ServiceA::instance(), placed);
-  EXPECT_EQ(gInits, 1);
+  EXPECT_EQ(ServiceA::hooks, (HookCounts{1, 0}));
   int roots = 0;
   zn::World::Get().ForEachRoot([&](zn::GameObject*) { ++roots; });
   EXPECT_EQ(roots, 1) << "no _Singleton object was made";
@@ -78,7 +94,7 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->gameObject()->name(), "ServiceA_Singleton");
   EXPECT_EQ(ServiceA::instance(), a);
-  EXPECT_EQ(gInits, 1);
+  EXPECT_EQ(ServiceA::hooks, (HookCounts{1, 0}));
 
   auto* dupGo = zn::GameObject::Create("Dup");
   dupGo->AddComponent<ServiceA>();
@@ -89,8 +105,7 @@
   EXPECT_EQ(zn::World::Get().activeScene()->roots().size(), 0u) << "the duplicate's object is gone";
   // A duplicate's removal must not run the destroy hook, or it would shut down the service still
   // in use.
-  EXPECT_EQ(gDestroys, 0);
-  EXPECT_EQ(gInits, 1);
+  EXPECT_EQ(ServiceA::hooks, (HookCounts{1, 0}));
 }
 
 TEST_F(MonoSingletonTest, SceneChangeKeepsOnlyPersistentInstances) {
@@ -104,7 +119,7 @@
   EXPECT_EQ(SceneBound::instance(), nullptr) << "resolved once: not recreated";
   a->Dispose();
   Frame();
-  EXPECT_EQ(gDestroys, 1);
+  EXPECT_EQ(ServiceA::hooks, (HookCounts{1, 1}));
   EXPECT_EQ(ServiceA::instance(), nullptr);
 }
 
